A private chat line can show the wrong names. The player's own nickname is swapped for "你" across the whole finished line, so a speaker or addressee whose nickname contains it is garbled, and so is the wording between the names. A seat whose nickname is empty leaves a hole where the name belongs. Private lines should show "你" for the player, even while the player's own nickname is empty, and the full nickname for anyone else. A seat without a nickname should read 左家, 对家 or 右家 by its position. Public lines and the handling of the message text stay as they are.

ComposeLine builds a private line by joining the speaker's nickname, "对", the addressee's nickname, "说道： " and the text. Only then does it run ownAsYou over the result when the speaker or the target is seat 0. By that point the line is one flat string, and the replacement cannot tell a name from a connecting word or from part of another name.

The trouble shows when one nickname contains the other. Suppose the player is "Li", seat 1 is "Lina", and Lina privately says "hi Li". The joined line is "Lina对Li说道： hi Li", and ownAsYou turns it into "你na对你说道： hi 你". The speaker's name is broken, and the line looks as if the player were half of it. Private lines exist to say who is talking to whom, so this is the part that has to be right.

The connecting words have the same weakness. With the own nickname "对", the player saying "hi" to Lina gives "对对Lina说道： hi", which becomes "你你Lina说道： hi", and the "对" between the names is lost. That nickname is unlikely, but it shows that the cause is the order of the steps and not some special pair of names.

Empty nicknames are the second gap. When a user leaves a seat, the program clears the nickname in that seat's record, and the records also start out empty. If seat 1 has no nickname, its private "hi" to Li comes out as "对你说道： hi", with nobody speaking. If the own nickname is the empty one, ownAsYou rightly skips the replacement, but a line from Lina then reads "Lina对说道： hi" and the addressee vanishes.

Both problems go away if each name is settled before the line is joined. The code already knows the two relative seats, and seat 0 is always the player, so "你" does not have to be found by searching for a nickname. I want a NameShown function that maps a seat to what the receiver reads: "你" for seat 0, otherwise the nickname, and a position word when the nickname is empty.

For the position words I choose 左家, 对家 and 右家, because relative seats 1, 2 and 3 are left, top and right of the player. 上家 and 下家 would depend on the direction of play, which this code does not deal with. The account might also identify an empty seat, but it is a login name and does not belong in front of the other players.

One alternative is to keep the global replacement and make it cleverer, for example by matching the nickname only at the start of the line or right before "说道： ". That still guesses at structure the code had a moment earlier, and it does nothing for an empty nickname. Swapping each name separately before joining would work too, but a lookup by seat is simpler and covers the empty own nickname at the same time.

The message text needs a decision of its own. Today the own nickname inside the text also becomes "你" when the player speaks or is addressed, and the present comment says that every occurrence is replaced. I keep that rule for the text, with the same exact-case match and the same guard for an empty nickname. A private line between two other seats has no swap today, so its text must stay untouched as well.

Public lines keep their path. The sender has already put its name into the text, so there is no separate name to settle. A line from seat 0 still has the own nickname replaced throughout, and a line from anyone else is returned as received. For that reason OwnAsYou becomes a function shared by the public and the private composition.

While I am rewriting this part, I also want the frame's fields gathered in one place. ShowChatMessage reads the speaker, the phrase list and the phrase number, and ComposeLine goes back to the same frame for the target. A small ChatLine record filled by ReadChatLine lets the composing functions work on named values, and the test for list 1 or 2 becomes IsQuickPhrase. The frame layout and the offsets stay the same.

One ordering detail matters here. The target byte is turned into a seat only during composition, after the quick phrase has been shown. If ReadChatLine called SeatOf on it, any error raised for an odd byte would come before the bubble and the voice instead of after them. I don't know that SeatOf raises for such a byte, but storing the raw targetBit and resolving it in ComposePrivateLine keeps the sequence as it is now.

With the new lines, Lina's "hi Li" gives "Lina对你说道： hi 你". The player named "对" gets "你对Lina说道： hi". The unnamed seat 1 gives "左家对你说道： hi", and with an empty own nickname Lina's line reads "Lina对你说道： hi". Ordinary names come out as before: the player Li saying "hi" to Lina still reads "你对Lina说道： hi" when neither nickname contains the other, and in this very pair it no longer reads "你对你na说道： hi".

The steps after composition do not move. FilterChat still gets the composed line, so names pass through it, and the position words now do too. They are probably not on the filter list, but that is worth checking. The history takes the whole filtered line, and the system line takes its first kLineAreaCharacters characters, so a position word uses a little of that room. The blink still depends only on the speaker not being seat 0.

Tests should pin the overlapping nicknames in both directions, with the player as speaker and as addressee. They should also cover an empty nickname at each of seats 1, 2 and 3, an empty own nickname, and the own nickname inside the text of a private line. A private line between two other seats that mentions the player's nickname should keep that nickname in its text. One public line from seat 0 and one from another seat would confirm that this path still behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Displays incoming chat frames. ShowChatMessage dispatches on the frame. A dialect frame stores
  * that seat's voice folder. Seat bit 0 is system text for the history and the system line. Any
- * other frame is composed as public or private, filtered, and logged. A quick phrase's text is
- * looked up in the receiver's own Huifu lists, then shown in a bubble and voiced. Lines from other
- * seats start the chat blink.
+ * other frame is read into a ChatLine, composed as public or private, filtered, and logged. A
+ * private line names its two seats as the receiver sees them: "你", a nickname, or the seat's
+ * position while it has no nickname. A quick phrase's text is looked up in the receiver's own Huifu
+ * lists, then shown in a bubble and voiced. Lines from other seats start the chat blink.
  */
 #include "chat/chat_receive.h"
 
@@ -39,7 +40,30 @@
 constexpr int kBubbleHold = 2000;
 constexpr int16_t kBlinkSteps = 8;
 
+// What a seat said, as its frame carries it.
+struct ChatLine {
+  int speaker = 0;        // relative seat [0-3]
+  uint8_t targetBit = 0;  // seat bit of a private line's addressee; 0 everybody
+  int phraseList = 0;     // 1 or 2 for a quick phrase
+  int phraseNo = 0;       // 1-based, in that list
+  QString text;
+
+  bool IsPrivate() const { return targetBit != 0; }
+  bool IsQuickPhrase() const { return phraseList == 1 || phraseList == 2; }
+};
+
 int SeatOf(uint8_t seatBit) { return RelativeSeat(seatBit, g_atSeatHand[0].seatBit); }
+
+// The target stays a seat bit here; only composing a private line needs its seat.
+ChatLine ReadChatLine(const MessageFrame& frame, const QString& text) {
+  ChatLine line;
+  line.speaker = SeatOf(frame.SeatBit());
+  line.targetBit = frame[field::kTarget];
+  line.phraseList = frame[field::kPhraseList];
+  line.phraseNo = frame[field::kPhraseNo];
+  line.text = text;
+  return line;
+}
 
 // A code above kMaxDialectCode leaves the seat's dialect unchanged.
 void ShowDialect(const MessageFrame& frame) {
@@ -74,26 +98,52 @@
   if (!file.isEmpty()) SkipOnError([&] { table_window::PlaySoundOnChannel(file, seat); });
 }
 
-// The line as the receiver shows it: a private line names speaker and
-// addressee, and the player's own name reads "你".
-QString ComposeLine(const MessageFrame& frame, int speaker, const QString& text) {
+// What the player at this client is called in a line.
+QString You() { return QStringLiteral("你"); }
+
+// The player in a seat [0-3] as the receiver reads it: "你" for the own seat, else the nickname. A
+// seat without a nickname goes by its position at the table.
+QString NameShown(int seat) {
+  if (seat == 0) return You();
+  const QString nickname = g_atUserInfo[seat].nickname;
+  if (!nickname.isEmpty()) return nickname;
+  switch (seat) {
+    case 1:
+      return QStringLiteral("左家");
+    case 2:
+      return QStringLiteral("对家");
+    default:
+      return QStringLiteral("右家");
+  }
+}
+
+// Every occurrence of the own nickname in words is replaced, matching case exactly.
+QString OwnAsYou(QString words) {
   const QString own = g_atUserInfo[0].nickname;
-  auto ownAsYou = [&own](QString line) {
-    // Every occurrence of the own nickname is replaced, matching case exactly.
-    if (!own.isEmpty()) line.replace(own, QStringLiteral("你"), Qt::CaseSensitive);
-    return line;
-  };
-  const uint8_t targetBit = frame[field::kTarget];
-  // The sender already put its name into a public line, so only the own name is swapped here.
-  if (targetBit == 0) return speaker == 0 ? ownAsYou(text) : text;
-  const int target = SeatOf(targetBit);
-  // A private line reads speaker + "对" + addressee + "说道： " + text. When seat 0 speaks to Li, it
-  // ends up as "你对Li说道： hi".
-  QString line = g_atUserInfo[speaker].nickname + QStringLiteral("对") + g_atUserInfo[target].nickname +
-                 QStringLiteral("说道： ") + text;
-  if (speaker == 0) line = ownAsYou(line);
-  if (target == 0) line = ownAsYou(line);
-  return line;
+  if (!own.isEmpty()) words.replace(own, You(), Qt::CaseSensitive);
+  return words;
+}
+
+// The sender already put its name into a public line, so only the own name is swapped here.
+QString ComposePublicLine(const ChatLine& line) {
+  return line.speaker == 0 ? OwnAsYou(line.text) : line.text;
+}
+
+// A private line reads speaker + "对" + addressee + "说道： " + text. When seat 0 speaks to Li, it
+// ends up as "你对Li说道： hi". The names are settled by seat before the line is joined, so a
+// nickname that contains the own one stays whole. Only the text has the own nickname swapped, and
+// only when the player speaks or is addressed.
+QString ComposePrivateLine(const ChatLine& line) {
+  const int target = SeatOf(line.targetBit);
+  const bool takesPart = line.speaker == 0 || target == 0;
+  const QString words = takesPart ? OwnAsYou(line.text) : line.text;
+  return NameShown(line.speaker) + QStringLiteral("对") + NameShown(target) + QStringLiteral("说道： ") +
+         words;
+}
+
+// The line as the receiver shows it.
+QString ComposeLine(const ChatLine& line) {
+  return line.IsPrivate() ? ComposePrivateLine(line) : ComposePublicLine(line);
 }
 
 }  // namespace
@@ -138,15 +188,14 @@
     AddSystemMessageLine(text);
     return;
   }
-  const int speaker = SeatOf(frame.SeatBit());
-  const int list = frame[field::kPhraseList];
-  if (list == 1 || list == 2) ShowQuickPhrase(speaker, list, frame[field::kPhraseNo]);
+  const ChatLine said = ReadChatLine(frame, text);
+  if (said.IsQuickPhrase()) ShowQuickPhrase(said.speaker, said.phraseList, said.phraseNo);
   // The filter runs after composition, so names pass through it too.
-  const QString line = FilterChat(ComposeLine(frame, speaker, text));
+  const QString line = FilterChat(ComposeLine(said));
   AddChatHistoryLine(line);
   AddSystemMessageLine(line.left(kLineAreaCharacters));
   // Only other players' lines set the blink going, and each one restarts it at full count.
-  if (speaker != 0) {
+  if (said.speaker != 0) {
     g_nChatBlinkCount = kBlinkSteps;
     g_vChatBlinkOn = true;
     g_vBlinkTicks = 0;
